join_ev.h promises that key lists passed to the planner's operator functions are read, not kept. hash_join, sort_group and hash_group break this: they pass the caller's arrays of key expressions, and in hash_group the array of key comparisons, straight to the new operator. If the caller reuses or releases such an array after the call, the plan may group or join on the wrong keys or read freed memory. Make the promise hold for these three functions, so that a key array only has to live until the call returns. Join and grouping results must stay the same.

join_ev.h says of the key lists that they are read, not kept. sort_group honours this for its GroupKey array: the loop builds a chain of CmpItem records in ctx, and its comment says that the caller's array need not outlive the call. The expression array next to it does not get the same care. exprs starts with the key expressions, and sort_group passes it to SortGroup as the bare pointer it received.

hash_join and hash_group have the same problem. hash_join hands outer_keys and inner_keys to HashJoin, and hash_group hands exprs and cmps to HashGroup. The operator classes have members of exactly these pointer types, and the HashJoin and HashGroup constructors take no memory context, so they have probably nothing to copy into and simply store the pointer. SortGroup does receive ctx. Whether its constructor copies exprs still has to be checked, but if it does, the only cost is one more small array.

The effect shows only after the call. Suppose a caller fills a local array with the key expressions a and b, calls hash_join with nkeys 2, and then writes c and d into the same array for the next join. Today the first join's outer_keys points at that array, so when the plan runs it hashes its outer rows on c and d. If the array has gone out of scope instead, the operator reads dead memory. With a copy made during the call, the first join still holds a and b, whatever happens to the array.

The copy belongs in these forwarding functions. They have ctx at hand, they are where the promise to the planner is made, and the operators live as long as that context. Copying in the constructors would mean changing the signatures of HashJoin and HashGroup for everyone else who builds these operators. Requiring callers to allocate their arrays in ctx would turn the documented contract around and contradict what sort_group already does for its keys. So I add one small file-local template, own_key_list, which allocates n entries in ctx, copies them with memcpy and returns the new array. A template fits because the lists hold two element types, Eval* and RawCmpFn, and both are plain pointers that memcpy may copy. The whole block is overwritten, so mc_alloc is enough and zero-filling is not needed.

The length needs attention in the grouping functions. exprs holds the keys and then one argument per aggregate, so its length is nkeys + naggs, while cmps has one entry per key. For hash_group with nkeys 1, naggs 2 and exprs holding k, x and y, the operator now gets its own array of three expressions and its own array of one comparison. Copying only nkeys entries of exprs would leave the operator reading past the end of the copy as soon as it reaches its first aggregate argument.

Two edge cases follow from this. Grouping without keys has nkeys 0, so cmps has no entries, and exprs still has naggs of them. own_key_list returns null for a list without entries, which is safe as long as the operator does not look at a list whose count is 0. A null list also stays null, so a caller that passes no comparison array gets the same null pointer through to HashGroup as today. A null entry inside a list is copied like any other value.

Only the arrays are copied, not the Eval nodes they point to. A planner step that later changes a node in place still reaches the operator. What no longer reaches it is a new pointer stored into the caller's key array after the call. The contract gives no right to rely on that, but I want to check the planner for such a late write before I trust the change.

targets, aggs and distinct still go through as pointers. They are not key lists, the header makes no promise about them, and code that fills in targets late would be a plausible user of the shared array. Widening the copy to them would change behaviour that nobody has been told to avoid. The comment on the helper says which kind of list it serves, so that the difference is not mistaken for an oversight.

A test should build each of the three operators from local key arrays, overwrite those arrays with other expressions right after the call, then run the plan and compare the rows with those of an untouched build. For the grouping operators it should include at least one aggregate with an argument, because that pins down the nkeys + naggs length, and one case with nkeys 0.

@@ -1,6 +1,8 @@
 // The forwarding functions of join_ev.h (the executor's headers and the
 // SQL records name different things alike, so no SQL record is seen here).
 #include "sql/plan/join/join_ev.h"
+
+#include <cstring>
 
 #include "exec/set/distinct.h"
 #include "exec/join/mid.h"
@@ -14,6 +16,26 @@
 
 namespace ev {
 
+namespace {
+
+// A copy in ctx of a key list of n entries. join_ev.h promises that key lists are read, not kept,
+// while the operators go on using the array they are given for as long as the plan lives; so they
+// get this copy, and the caller may reuse or release its own array after the call.
+//
+// Only the array is copied: the expressions it points to stay shared with the caller. A null list
+// stays null, and a list without entries becomes null. Lists that are not key lists (targets,
+// aggregates) are passed on as they are and must live as long as the operator.
+template <class T>
+T* own_key_list(MemCtx* ctx, const T* list, int32_t n) {
+    if (!list || n <= 0) return nullptr;
+    const uint32_t bytes = static_cast<uint32_t>(n) * static_cast<uint32_t>(sizeof(T));
+    T* own = static_cast<T*>(mc_alloc(ctx, bytes));
+    std::memcpy(own, list, bytes);
+    return own;
+}
+
+}  // namespace
+
 // The cast carries the number over unchanged, so the planner's and the executor's join kinds must
 // use the same values.
 Scan* nest_join(MemCtx* ctx, Eval** targets, int32_t n, Scan* outer, Scan* inner, Eval* join_cond, Eval* filter,
@@ -24,7 +46,10 @@
 
 Scan* hash_join(MemCtx* ctx, Eval** targets, int32_t n, Scan* outer, Scan* inner, int32_t nkeys, Eval** outer_keys,
                 Eval** inner_keys, Eval* join_cond, Eval* filter, uint32_t jt) {
-    return new_scan<HashJoin>(ctx, targets, n, outer, inner, nkeys, outer_keys, inner_keys, join_cond, filter,
+    // Both lists have one entry per key: entry i of one side is matched with entry i of the other.
+    Eval** own_outer = own_key_list(ctx, outer_keys, nkeys);
+    Eval** own_inner = own_key_list(ctx, inner_keys, nkeys);
+    return new_scan<HashJoin>(ctx, targets, n, outer, inner, nkeys, own_outer, own_inner, join_cond, filter,
                               static_cast<JType>(jt), uint16_t{0}, uint8_t{0});
 }
 
@@ -48,12 +73,19 @@
         *k = CmpItem{chain, keys[i].col, keys[i].order, type_num(keys[i].type), keys[i].cmp};
         chain = k;
     }
-    return new_scan<SortGroup>(ctx, ctx, child, nkeys, naggs, exprs, chain, aggs, distinct, groups, having);
+    // The key expressions share their array with the aggregates' arguments, which follow them, so
+    // the copy takes both.
+    Eval** own_exprs = own_key_list(ctx, exprs, nkeys + naggs);
+    return new_scan<SortGroup>(ctx, ctx, child, nkeys, naggs, own_exprs, chain, aggs, distinct, groups, having);
 }
 
 Scan* hash_group(MemCtx* ctx, Scan* child, int32_t nkeys, int32_t naggs, Eval** exprs, RawCmpFn* cmps,
                  const Aggre** aggs, double groups) {
-    return new_scan<HashGroup>(ctx, child, nkeys, naggs, exprs, cmps, aggs, groups);
+    // As in sort_group, exprs holds the keys and then one argument per aggregate; cmps has an
+    // entry per key only.
+    Eval** own_exprs = own_key_list(ctx, exprs, nkeys + naggs);
+    RawCmpFn* own_cmps = own_key_list(ctx, cmps, nkeys);
+    return new_scan<HashGroup>(ctx, child, nkeys, naggs, own_exprs, own_cmps, aggs, groups);
 }
 
 // The tag decides which type the cast may use; an operator with another tag is left as it is.
